A group send on the Messenger transport uses the sender key before it knows the members' devices. If the device lookup then fails, nothing is sent, yet the group's key has been created or its chain has moved one step. A transport record that cannot be encoded is also noticed only after the key was touched. Both failures should leave the sender key alone and keep their error texts. The device lookup therefore has to come before group encryption, whose debug time stays unset when either failure happens. Successful sends and `prepareMessageNodeV3` should behave as they do now.

`sendGroupV3` resolves the members, then takes the Signal lock through `core_.signalState().Run`, creates the sender key distribution and calls `signal::GroupEncrypt`. Only after that does it call `prepareMessageNodeV3`, and the first thing that function does is `GetUserDevices`. That lookup probably goes to the network on a cache miss, so it is one of the likelier steps to fail. It sits behind the one step that changes stored key state, and that is the wrong way round.

The cost is modest but real. `CreateGroupSession` makes our sender key for the group on first use, and `GroupEncrypt` moves its chain forward. When the lookup fails, the ciphertext is thrown away and the chain step it used is gone. Members never see that step, so their next message starts further along the chain than the last one they received. Each retry during a period of failing lookups adds another step to that gap.

Take a group whose chain is at step 7 and a `GetUserDevices` call that returns an error. Under the present lines the message is encrypted with step 7, the chain moves to 8, and the caller then gets "failed to get device list" followed by the cause. A second attempt that fails in the same way leaves the chain at 9. With the lookup first, both attempts return the same text and the chain is still at 7, so the first attempt that succeeds uses step 7.

The second case is `proto::Encode` inside the lambda. It runs between `senderKeyDistribution` and `GroupEncrypt`, so a marshalling failure does not move the chain. By then, however, `CreateGroupSession` has run, and in a group we have never sent to, that call has already made a key. Encoding the transport record reads only `messageApp` and `id` and needs nothing from the locked state. It can therefore run before `Run`, which also shortens the time the Signal lock is held.

The obstacle to reordering is that `prepareMessageNodeV3` does the lookup and the fan-out in one call, while the fan-out needs the `skdm` that group encryption produces. The lookup and the node building have to become separate steps, so that `sendGroupV3` can put its encryption between them. The function itself must keep its signature and its result, because `pellix/facade/dangerous_send.cpp` calls it directly with a payload, an `skdm` and participants.

I considered calling `GetUserDevices` once in `sendGroupV3` as an early check and leaving the rest as it is. That would look up the devices twice per send, and the second lookup could still fail after the key was used. The two lookups could also return different lists. Using one list for the fan-out and for the `phash` is the only version that really closes the hole.

Another option is to fan the distribution out first and call `GroupEncrypt` last. The lock would then be released between taking the distribution and encrypting, and `Run` would be entered twice for a single message. Today both steps happen in one locked section, which is easy to reason about, and I want to keep it. Moving the lookup and the encoding forward covers the two failures in question without splitting that section.

So I use two functions local to the file. `lookUpDevices` runs the query, records `GetDevices` and wraps the error with the same prefix as now. `buildMessageNode` takes a device list that is already known, encrypts for those devices and lays out the children in the existing order. `prepareMessageNodeV3` becomes the two in sequence and still returns the node together with the whole lookup result.

They can be free functions because the header does not change with this work. `encryptMessageForDevicesV3` is a public member, so `buildMessageNode` can reach it through a `MessengerSender&`. The `neighbours()` accessor of `Sender` is private and open to `MessengerSender` as a friend, so the member functions call it and pass the object in. The temporary `shared_ptr` lives until the end of the full expression, so the reference stays valid for the whole lookup.

In `sendGroupV3` the `phash` is now computed from the same `devices` vector that went to the fan-out. It still covers devices that encryption skipped or failed on, because the list is not filtered anywhere in between. The comment saying that the device list is known only once `prepareMessageNodeV3` returns stops being true and has to go. The remark about `std::get` must name `buildMessageNode`, since that is now what builds the `NodeList`.

A few effects are visible from outside. When the lookup fails, `timings.GroupEncrypt` stays unset, where today it holds the time of an encryption nobody used. The same goes for an encoding failure, because that return now comes before the assignment. In the opposite case, when group encryption itself fails, `GetDevices` is already filled in. If both the lookup and the encryption would fail, the caller now sees the lookup error.

On the successful path I keep `start` ahead of the encoding, so `GroupEncrypt` still covers encoding, waiting for the lock and encrypting, as it does today. `PeerEncrypt` still wraps only the call to `encryptMessageForDevicesV3`. A destination that is not on `GroupServer` still gives an empty participant list, which goes to the same lookup as before, only earlier. I do not want to change what that case means here.

A test should pin down the key state, not just the error. With a neighbours fake whose `GetUserDevices` fails, `sendGroupV3` should return the wrapped error, write no node and leave no sender key for a group that had none. For a group with an existing key, a failed send followed by a good one should produce an `skmsg` at the step the chain had before the failure. `GroupEncrypt` in the timings should still be at its initial value after the failed call.

A second test should guard the unchanged side. A successful group send should still have participants, optional meta, franking, trace and then `enc` as its children, with a `phash` over every looked-up device. A fake that counts calls should see one `GetUserDevices` per send, which rules out the double lookup. Calling `prepareMessageNodeV3` directly should still return all devices in `allDevices` and the same error text when the lookup fails.

@@ -23,19 +23,26 @@
   return Node{"franking", {}, NodeList{Node{"franking_tag", {}, Bytes(frankingTag.begin(), frankingTag.end())}}};
 }
 
-// Looks up the devices, encrypts for them, then lays out the children as participants, optional
-// meta, franking and trace. The device list handed back is the whole lookup result, including
-// devices that encryption skipped or failed on, so a hash over it can cover more devices than
-// there are "to" nodes.
-base::Result<PreparedStanza> MessengerSender::prepareMessageNodeV3(
-    const base::Context& ctx, const JID& to, const JID& ownID, const std::string& id, const Payload* payload,
-    const SenderKeyDistributionMessage* skdm, const messageAttrs& msgAttrs, ByteView frankingTag,
-    const std::vector<JID>& participants, MessageDebugTimings& timings) {
-  auto start = Clock::now();
-  auto devices = sender_.neighbours()->GetUserDevices(ctx, participants);
+namespace {
+
+// The devices of the participants. Kept apart from building the node, so that a group send can have
+// the list before it uses its sender key.
+base::Result<std::vector<JID>> lookUpDevices(Neighbours& neighbours, const base::Context& ctx,
+                                             const std::vector<JID>& participants, MessageDebugTimings& timings) {
+  const auto start = Clock::now();
+  auto devices = neighbours.GetUserDevices(ctx, participants);
   timings.GetDevices = Clock::now() - start;
   if (!devices) return Fail(Error::Wrap("failed to get device list", devices.error()));
+  return std::move(*devices);
+}
 
+// Encrypts for the given devices, then lays out the children as participants, optional meta,
+// franking and trace.
+base::Result<Node> buildMessageNode(MessengerSender& sender, const base::Context& ctx, const JID& to,
+                                    const JID& ownID, const std::string& id, const Payload* payload,
+                                    const SenderKeyDistributionMessage* skdm, const messageAttrs& msgAttrs,
+                                    ByteView frankingTag, const std::vector<JID>& devices,
+                                    MessageDebugTimings& timings) {
   binary::AttrMap attrs{{"id", id}, {"type", msgAttrs.Type}, {"to", to}};
   if (!msgAttrs.Edit.empty()) attrs["edit"] = msgAttrs.Edit;
   binary::AttrMap encAttrs;
@@ -47,8 +54,8 @@
   // Passed for direct and group sends alike, and the fan-out gives it only to the account's other
   // devices. For a group the destination is the group's own JID.
   const DeviceSentMessage dsm = deviceSentMessage(to);
-  start = Clock::now();
-  auto toNodes = encryptMessageForDevicesV3(ctx, *devices, ownID, id, payload, skdm, &dsm, encAttrs);
+  const auto start = Clock::now();
+  auto toNodes = sender.encryptMessageForDevicesV3(ctx, devices, ownID, id, payload, skdm, &dsm, encAttrs);
   timings.PeerEncrypt = Clock::now() - start;
   if (!toNodes) return Fail(toNodes.error());
 
@@ -65,7 +72,23 @@
   const auto requestID = base::Uuid::NewV4().Bytes();
   children.push_back(
       Node{"trace", {}, NodeList{Node{"request_id", {}, Bytes(requestID.begin(), requestID.end())}}});
-  return PreparedStanza{Node{"message", std::move(attrs), std::move(children)}, std::move(*devices)};
+  return Node{"message", std::move(attrs), std::move(children)};
+}
+
+}  // namespace
+
+// Looks up the devices, then builds the message node for them. The device list handed back is the
+// whole lookup result, including devices that encryption skipped or failed on, so a hash over it can
+// cover more devices than there are "to" nodes.
+base::Result<PreparedStanza> MessengerSender::prepareMessageNodeV3(
+    const base::Context& ctx, const JID& to, const JID& ownID, const std::string& id, const Payload* payload,
+    const SenderKeyDistributionMessage* skdm, const messageAttrs& msgAttrs, ByteView frankingTag,
+    const std::vector<JID>& participants, MessageDebugTimings& timings) {
+  auto devices = lookUpDevices(*sender_.neighbours(), ctx, participants, timings);
+  if (!devices) return Fail(devices.error());
+  auto node = buildMessageNode(*this, ctx, to, ownID, id, payload, skdm, msgAttrs, frankingTag, *devices, timings);
+  if (!node) return Fail(node.error());
+  return PreparedStanza{std::move(*node), std::move(*devices)};
 }
 
 // Carries the content in the payload and passes no sender key. The own account joins the
@@ -86,9 +109,10 @@
   return SentStanza{usync::participantListHashV2(prepared->allDevices), std::move(*data)};
 }
 
-// Works in a fixed order: member list, sender-key encryption, key delivery per device, then one
-// stanza holding both. The key goes out again with each send, without a check of which devices
-// already hold it.
+// Works in a fixed order: member list, device list, encoding, sender-key encryption, key delivery
+// per device, then one stanza holding both. The lookups and the encoding come first so that a
+// failure there neither makes the group's sender key nor moves its chain. The key goes out again
+// with each send, without a check of which devices already hold it.
 base::Result<SentStanza> MessengerSender::sendGroupV3(const base::Context& ctx, const JID& to, const JID& ownID,
                                                       const std::string& id, ByteView messageApp,
                                                       const messageAttrs& msgAttrs, ByteView frankingTag,
@@ -102,7 +126,13 @@
     timings.GetParticipants = Clock::now() - start;
   }
 
+  auto devices = lookUpDevices(*sender_.neighbours(), ctx, participants, timings);
+  if (!devices) return Fail(devices.error());
+
   auto start = Clock::now();
+  // Needs nothing from the Signal state, so it is done before the lock is taken.
+  auto plaintext = proto::Encode(groupTransport(transportPayload(ToString(messageApp)), id));
+  if (!plaintext) return Fail(Error::Wrap("failed to marshal message transport", plaintext.error()));
   const std::string groupID = to.String();
   const auto senderAddress = store::SignalAddressOf(ownID);
   const std::string about = " to send " + id + " to " + groupID;
@@ -118,8 +148,6 @@
       return Fail(Error::Wrap("failed to create sender key distribution message" + about, distribution.error()));
     }
     skdm = senderKeyDistribution(groupID, *distribution);
-    auto plaintext = proto::Encode(groupTransport(transportPayload(ToString(messageApp)), id));
-    if (!plaintext) return Fail(Error::Wrap("failed to marshal message transport", plaintext.error()));
     auto ct = signal::GroupEncrypt(locked.Engine(), groupID, senderAddress, AsBytes(*plaintext));
     if (!ct) return Fail(Error::Wrap("failed to encrypt group message" + about, ct.error()));
     ciphertext = std::move(*ct);
@@ -128,17 +156,17 @@
   timings.GroupEncrypt = Clock::now() - start;
   if (!s) return Fail(s.error());
 
-  auto prepared = prepareMessageNodeV3(ctx, to, ownID, id, nullptr, &skdm, msgAttrs, frankingTag, participants,
-                                       timings);
-  if (!prepared) return Fail(prepared.error());
-  Node& stanza = prepared->node;
+  auto built = buildMessageNode(*this, ctx, to, ownID, id, nullptr, &skdm, msgAttrs, frankingTag, *devices, timings);
+  if (!built) return Fail(built.error());
+  Node& stanza = *built;
   SentStanza out;
-  out.phash = usync::participantListHashV2(prepared->allDevices);
-  // Added here because the device list is known only once prepareMessageNodeV3 returns.
+  // Over the whole lookup result, including devices that encryption skipped or failed on. Only group
+  // stanzas carry it, so it is added here and not in buildMessageNode.
+  out.phash = usync::participantListHashV2(*devices);
   stanza.Attrs["phash"] = out.phash;
   binary::AttrMap skAttrs{{"v", std::to_string(FBMessageVersion)}, {"type", std::string("skmsg")}};
   if (!msgAttrs.MediaType.empty()) skAttrs["mediatype"] = msgAttrs.MediaType;
-  // std::get throws unless the content is a NodeList, which is what prepareMessageNodeV3 builds.
+  // std::get throws unless the content is a NodeList, which is what buildMessageNode builds.
   // The shared ciphertext becomes a direct child of the message, after trace, not an entry under
   // participants.
   std::get<NodeList>(stanza.Content).push_back(Node{"enc", std::move(skAttrs), std::move(ciphertext)});
